A wait for the new-buffer event can sleep although there is already something to answer it with. If a kill is pending while buffers are posted, the call that takes the kill also uses up the wake for those buffers. If the output queue is flushed, discarded or requeued before a pending kill is taken, the kill loses its wake. A kill taken after the event was unregistered leaves a second waiter asleep. Such calls return only after their whole time-out, or hang with INFINITE. They should return promptly, with the same result codes as today.

The new-buffer event is an auto-reset event, so it holds at most one signal, however many reasons there are to wake a waiter. There are three such reasons: a pending kill in `ev->kill`, a registration that has ended, and buffers in `dev->output_queue`. The record keeps these apart, but the event cannot. Whoever consumes or resets the signal therefore has to look at all three before leaving the event unsignalled.

The present code does this only in part. In `COMMON_EventGetData`, the branch that pops a buffer sets the event again while `output_queue.count` is above 0, the branch for a small `*piSize` sets it again, and the branch for an unregistered event passes the wake on. The kill branch clears `ev->kill` and returns `GC_ERR_ABORT` without looking at anything else. The flushes have the opposite fault: they reset the event without looking at `ev->kill`.

Take a registered event with a time-out of 1000 ms, where one buffer is posted and then a kill arrives before anyone waits. I take it that both the post and the kill set the event, which still leaves a single signal. The first `COMMON_EventGetData` consumes it, finds the kill and returns `GC_ERR_ABORT`. The second call finds the event unsignalled, sleeps the full 1000 ms and only then sees `output_queue.count` at 1 and returns `GC_ERR_SUCCESS`. With INFINITE it sleeps until some later signal.

The second example is a kill followed by `COMMON_EventFlush`, again before anyone waits. The flush clears the output queue and resets the event, while `ev->kill` stays 1. The next call with a time-out of 1000 ms sleeps all of it, and then the kill branch answers `GC_ERR_ABORT`. The result code is right, but it comes a second late, and with INFINITE the kill has no effect until something else signals the event. A kill followed by a flush is a natural order when acquisition stops, so this is not an exotic sequence.

The third case needs two waiters. Suppose a kill and then an unregistration arrive before either waiter has run, so that one signal stands for both. The first waiter takes the kill, because the kill is tested before `IsRegistered`, and leaves without passing anything on. The second waiter stays asleep on an event that is no longer registered. The branch for an unregistered event does pass the wake on, but the first waiter never reaches it.

All three cases share one cause: each place decides about the signal from the part of the record it happens to handle. I want a single rule instead, applied under the queue lock: the event is set while a kill is pending, the registration has ended or buffers are posted, and it is reset otherwise. `UpdateEventSignal` states that rule, and the places that consume or reset the signal call it.

A smaller repair would be one more `SetEvent` in the kill branch and a test of `ev->kill` in each flush. That covers the examples, but it keeps the rule spread over many conditions, and that spread is how the kill came to be forgotten. Another option is to look at the record before going to sleep. That would help the next call, but not a waiter that is already asleep when a flush resets the event before the waiter gets to run. Keeping the signal itself correct serves both.

Inside `COMMON_EventGetData` I move the reading of the record into `AnswerWait`. It tells whether the wait has an answer and which result code goes with it, and it keeps the present order: kill, unregistered, wrong type, then posted buffers. The loop then calls `UpdateEventSignal` once, after the record has been read and before it returns or goes on. Every outcome gets the same treatment that way, including the wrong-type return, which today consumes the signal without a second look.

In the first example, the first call still returns `GC_ERR_ABORT`, but `output_queue.count` is 1, so the event is set again. The second call wakes at once and returns `GC_ERR_SUCCESS` with the buffer. In the second example the flush finds `ev->kill` at 1 and leaves the event set, so the next call returns `GC_ERR_ABORT` immediately. In the third, the first waiter finds `IsRegistered` at 0 after taking the kill, sets the event, and the second waiter wakes and gives up too.

I have to be sure that the loop cannot spin. It continues only when `AnswerWait` returns false, which requires no kill, a live registration and an empty output queue. In exactly that state `UpdateEventSignal` resets the event, so the next `WaitForSingleObject` really sleeps. The reset cannot swallow a useful wake as long as whoever signals the event changes the record under the same queue lock first. The header states that locking rule for the lists and the event record.

A device whose event was never registered has a null `event` handle, and the queue flushes may well be called on it. Today they test `IsRegistered` before touching the event. The new function tests the handle instead, because it must still act after an unregistration, when the handle stays open. A flush on an unregistered event may then set a signal that is usually set already. That only lets a leftover waiter out; a new registration should start from a reset event, which is worth confirming when testing.

`FlushAllToInput` deserves a closer look because it can stop halfway, when the back end refuses a buffer. It already recomputes the signal at the end from `output_queue.count`, on success and after a refusal alike. Only the kill is missing there, so the shared rule replaces its own reset-and-set pair. The discards in `FlushOutputDiscard` and `FlushAllDiscard` leave the output queue empty, so while the event is registered, a pending kill is the one thing that can keep it set.

For callers, the result codes and the event data stay as they are, and so does the fatal message for a small `*piSize`. A call with a null `pBuffer` still takes the buffer off the queue, and a buffer refused for lack of space stays queued for the next call. What changes is the time at which the answer arrives. A caller that relied on a flush to delay a pending kill would notice, but I cannot think of a sound reason to want that.

Tests should use a generous time-out and check the elapsed time, because the codes alone already come out right today after the wait. One case should post a buffer, kill, and call twice, expecting `GC_ERR_ABORT` and then `GC_ERR_SUCCESS`, both promptly. Another should kill and then run `COMMON_EventFlush` and each of the discarding and requeuing flushes, expecting a prompt `GC_ERR_ABORT` every time. A control case without a kill should flush a posted buffer and still get `GC_ERR_TIMEOUT`, so that the signal is not left set for nothing.

@@ -72,6 +72,24 @@
   bool held_ = false;
 };
 
+// Brings the event in line with the record; the queue lock is held. The
+// event holds one signal for everything a wait can be answered with: a
+// pending kill, an ended registration and the posted buffers. It is set
+// while any of these is left and reset otherwise, so that using up or
+// dropping one of them never takes the wake of another.
+void UpdateEventSignal(DAL_COMMON_Device* dev) {
+  const DAL_COMMON_EventRecord* ev = &dev->kvEventNewBuffer;
+  if (ev->event == nullptr) return;  // never registered
+  const bool pending = ev->kill != 0 || ev->IsRegistered == 0 ||
+                       dev->output_queue.count > 0;
+  // the record's own live event: neither step can fail
+  if (pending) {
+    (void)SetEvent(ev->event);
+  } else {
+    (void)ResetEvent(ev->event);
+  }
+}
+
 // The device record of a context, with the fixed messages for what is
 // missing.
 #define COMMON_GET_DEVICE(ctx, dev)                 \
@@ -237,6 +255,44 @@
   return GC_ERR_SUCCESS;
 }
 
+namespace {
+
+// Answers a wait from the record; the queue lock is held. True with the
+// wait's result, false when there is nothing to answer it with yet. The
+// caller brings the event's signal up to date afterwards.
+[[nodiscard]] bool AnswerWait(DAL_COMMON_Device* dev, void* pBuffer,
+                              const size_t* piSize, GC_ERROR* result) {
+  DAL_COMMON_EventRecord* ev = &dev->kvEventNewBuffer;
+  if (ev->kill) {  // a kill wins over a time-out
+    ev->kill = 0;
+    *result = GC_ERR_ABORT;
+    return true;
+  }
+  if (!ev->IsRegistered) {
+    *result = GC_ERR_ABORT;
+    return true;
+  }
+  if (ev->type != EVENT_NEW_BUFFER) {
+    *result = GC_ERR_INVALID_PARAMETER;
+    return true;
+  }
+  if (dev->output_queue.count == 0) return false;
+  if (pBuffer != nullptr && *piSize < DAL_COMMON_EVENT_DATA_SIZE) {
+    KV_LOG(KV_DL_FATAL, "EventGetData small piSize\n");
+    *result = GC_ERR_INVALID_VALUE;  // the buffer stays queued for the next call
+    return true;
+  }
+  DAL_COMMON_Buffer* buffer = DAL_BufferList_PopFront(&dev->output_queue);
+  if (pBuffer != nullptr) {
+    void* data[2] = {buffer, buffer->user_pointer};
+    std::memcpy(pBuffer, data, sizeof(data));
+  }
+  *result = GC_ERR_SUCCESS;
+  return true;
+}
+
+}  // namespace
+
 GC_ERROR COMMON_EventGetData(DAL_Context* ctx, EVENT_HANDLE hEvent,
                              void* pBuffer, size_t* piSize,
                              uint32_t timeout_ms) {
@@ -273,32 +329,12 @@
            static_cast<int>(waited));
 
     COMMON_LOCK(dev, lock);
-    if (ev->kill) {  // a kill wins over a time-out
-      ev->kill = 0;
-      return GC_ERR_ABORT;
-    }
-    if (!ev->IsRegistered) {
-      (void)SetEvent(event);  // pass the wake on; the record's live event cannot refuse
-      return GC_ERR_ABORT;
-    }
-    if (ev->type != EVENT_NEW_BUFFER) return GC_ERR_INVALID_PARAMETER;
-    if (dev->output_queue.count > 0) {
-      if (pBuffer != nullptr && *piSize < DAL_COMMON_EVENT_DATA_SIZE) {
-        KV_LOG(KV_DL_FATAL, "EventGetData small piSize\n");
-        (void)SetEvent(event);  // the buffer stays queued for the next call; cannot refuse
-        return GC_ERR_INVALID_VALUE;
-      }
-      DAL_COMMON_Buffer* buffer = DAL_BufferList_PopFront(&dev->output_queue);
-      if (pBuffer != nullptr) {
-        void* data[2] = {buffer, buffer->user_pointer};
-        std::memcpy(pBuffer, data, sizeof(data));
-      }
-      // The event holds one signal for any number of posts: keep it set
-      // while buffers remain.
-      // (the record's own live event: signalling it cannot fail)
-      if (dev->output_queue.count > 0) (void)SetEvent(event);
-      return GC_ERR_SUCCESS;
-    }
+    GC_ERROR result = GC_ERR_SUCCESS;
+    const bool answered = AnswerWait(dev, pBuffer, piSize, &result);
+    // The wait may have used up the one signal: it is set again for
+    // whatever is left to the next call or to another waiter.
+    UpdateEventSignal(dev);
+    if (answered) return result;
     if (waited == WAIT_FAILED) {
       KV_LOG(KV_DL_ERROR, "COMMON_EventGetData Error: wait failed\n");
       return GC_ERR_ERROR;
@@ -369,7 +405,7 @@
   }
   if (!ev->IsRegistered) return GC_ERR_NOT_INITIALIZED;
   DAL_BufferList_Clear(&dev->output_queue);  // the buffers stay announced
-  (void)ResetEvent(ev->event);  // the record's own live event: cannot fail
+  UpdateEventSignal(dev);  // a kill not yet taken keeps its wake
   return GC_ERR_SUCCESS;
 }
 
@@ -424,8 +460,7 @@
 [[nodiscard]] GC_ERROR FlushOutputDiscard(DAL_COMMON_Device* dev) {
   COMMON_LOCK(dev, lock);
   DAL_BufferList_Clear(&dev->output_queue);
-  // the record's own live event: resetting it cannot fail
-  if (dev->kvEventNewBuffer.IsRegistered) (void)ResetEvent(dev->kvEventNewBuffer.event);
+  UpdateEventSignal(dev);  // a kill not yet taken keeps its wake
   return GC_ERR_SUCCESS;
 }
 
@@ -486,15 +521,10 @@
       break;
     }
   }
-  // The event is signalled exactly while posted buffers remain, after a
-  // refusal too.
-  COMMON_LOCK(dev, lock);
-  DAL_COMMON_EventRecord* ev = &dev->kvEventNewBuffer;
-  if (ev->IsRegistered) {
-    // the record's own live event: neither step can fail
-    (void)ResetEvent(ev->event);
-    if (dev->output_queue.count > 0) (void)SetEvent(ev->event);
-  }
+  // The event stays signalled while posted buffers or a kill remain, after
+  // a refusal too.
+  COMMON_LOCK(dev, lock);
+  UpdateEventSignal(dev);
   return result;
 }
 
@@ -512,8 +542,7 @@
   for (DAL_BufferNode* n = dev->announced.head; n != nullptr; n = n->next) {
     n->buffer->queued = 0;
   }
-  // the record's own live event: resetting it cannot fail
-  if (dev->kvEventNewBuffer.IsRegistered) (void)ResetEvent(dev->kvEventNewBuffer.event);
+  UpdateEventSignal(dev);  // a kill not yet taken keeps its wake
   return GC_ERR_SUCCESS;
 }
 
